The live tests of the Ratings board never change the database between two loads. A board that kept its old rows after a successful reload would therefore still pass. Cover reloads that bring something new:

- Rivals gain counts or join the list, and their lines take their places under the chosen sort.
- A rival's new store name appears.
- An empty board fills once our app gets its first count.
- The weekly columns appear once a rival has a week of history.

A failed reload must leave the old lines standing, and a failed Retry must keep the error panel. Every present check stays.

The live tests exist to check the board against the real engine, but today the reload part proves little. `AFailedFirstLoadShowsTheErrorPanelUntilRetrySucceeds` gets its body, chooses the count sort, lets one reload fail and one succeed, and then checks that the body object, the sort and three ids are what they were. Nothing is written to the database between those loads, so the reply that is applied carries the same rows as the first one.

A concrete defect shows the gap. Suppose `RatingsView` received the second reply and never handed it to the body. After the reload the ids at positions 1, 2 and 3 would still be 2000001, 2000002 and 2000003, because the sort alone had put them there. The same body object would still be on show, and every assertion would hold. The test therefore pins that a reload does no harm, and not that it does its work.

`RatingsBody::setRows` is documented as taking new rows from a reload while the sort and the loaded icons stay. That gives me the contract to test: store something, reload, and expect the same body with different lines. I keep the assertion on the body's identity, since replacing the whole body would be a regression of its own.

Each of these tests needs a view, a count of finished loads and a wait, so I move that into the `RatingsLive` fixture. `makeBoard` builds the view and counts `settled`, `showBoard` also shows it and waits for the body, and `reload` calls `retry()` and waits until the count rises. I wait on `settled` because it is also emitted when a load fails, whereas waiting for a change on screen would time out after a failed reload.

Holding the view in the fixture changes its lifetime. As a local variable it dies before `TearDown` runs, but as a member it would outlive the base fixture's `TearDown`, which resets the renderer's data and restores `VT_DB`. So I override `TearDown` to destroy the view first. I also declare the pointer after `runner`, so that even the implicit destruction order never leaves a view pointing at a dead runner.

The existing test covers two subjects, so I split it. The first half keeps the skeleton, the error panel and the recovery, and gains one step: a Retry that fails again must leave a `WatchError` and no body. The second half becomes its own test about the sort, and its three indexed comparisons become one comparison of the whole count order, which contains all three of them. The pictures test already expects that same order for the count sort, so I am confident in it.

The main new test walks through three cumulative changes, each under a different sort. For the weekly sort I store a count of 200 for 2000006 seven days ago. The seed gives that rival 220 three days ago and 231 today, so it starts without a weekly change and probably sits last. With the new row its gain is 231 minus 200, which is 31, and that belongs above the flat 2000005 and below 2000004, whose gain should be 50.

The second step uses the count sort and gives 2000007 its first count in the US. The seed has only a `gb` row for it, so it has no line until then, and 50 ratings put it last of eight lines. The same step renames 2000005 in `rating_apps`, because a name is also something a reload must refresh. The third step makes 7654321 a rival under the stars sort, where its 4.3 falls between 2000004 and 2000005.

I choose those values so that no two rivals tie in the sort being checked. `sortedRivals` keeps the reply order for ties, and that order belongs to the engine, so the tests should not rest on it. For this reason I do not check the weekly order again after 2000007 arrives with a single day of data, which leaves it without a weekly change.

Inside each step the reload fails once before it succeeds, with the new row already stored. This is stricter than failing over unchanged data. The failed reload must leave exactly the earlier ids, and the successful one must then show the new order, so the two outcomes can be told apart by the lines alone.

An empty board is the other transition worth its own test. App 5555555 has no US count, so the body reports `empty()` with no lines and no header. A reload with nothing new must leave it empty. Once a first count of 9 is stored, the next reload must give three tiles, a picker, a header and the lines 5555555 and 2000002. A board that decided on its empty state only in the constructor would fail here.

The last transition concerns the columns. The pictures already check that a column that no line fills leaves together with its title, but only for a freshly built board. I reuse that app and rival through a shared `kNewcomerSeed`, so that both tests speak of the same data. Before the reload, neither the gains title nor the growth title is present. After a count of 200 a week back, both must be, and `weeklyGrowth` for the rival is 31 divided by 200 times 100, which is 15.5, while our own line still has none.

I ask whether the header contains those two titles and do not compare the full list, because the live view gets no explicit `UiContext` and its width class depends on the fallback. The pictures expect both titles at compact, medium and wide widths, so containment is independent of that choice. For the names I move the loop over `accessibleName()` into `shownNames`, which the existing name test and the new reload test then share.

I considered driving reloads through `reloadTokenChanged` instead. Its first value only remembers the token, and whether something else has already passed that first value would have to be checked, so a test could end up counting loads it did not start. `retry()` is what the present test already uses to reload a board that has a body, and it leads to the same request. Nothing in the program itself has to change for any of this, as these are expectations that its documented behaviour should already meet.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include <QApplication>
 #include <QFontMetricsF>
@@ -53,6 +54,13 @@
     "  ('{day:-3}','2000007','gb',4.0,50),"
     "  ('{day:0}','7654321','us',4.3,12);";
 
+// A new app with one count, and the rival first seen three days ago.
+const char* kNewcomerSeed =
+    "INSERT INTO added_apps VALUES ('8888888','Newcomer',NULL,'us','{day:-1}');"
+    "INSERT INTO rating_apps VALUES ('8888888','Newcomer App','d');"
+    "INSERT INTO rivals VALUES ('8888888','2000006');"
+    "INSERT INTO ratings VALUES ('{day:0}','8888888','us',4.0,30);";
+
 // The fixture database behind the renderer's data and the board's runner.
 class RatingsPictures : public WidgetTest::SnapshotFixture {
 protected:
@@ -70,6 +78,13 @@
 
     std::optional<Snapshot::Screen> screen;
 };
+
+// App id → the name its line goes by.
+std::map<std::string, QString> shownNames(const RatingsBody& body) {
+    std::map<std::string, QString> out;
+    for (const auto* line : body.lines()) out[line->row().appId] = line->accessibleName();
+    return out;
+}
 
 std::vector<std::string> lineIds(const RatingsBody& body) {
     std::vector<std::string> out;
@@ -110,8 +125,7 @@
                   "DELETE FROM rating_apps WHERE app_id='2000001';");
     RatingsBody* body = board("1234567", 1400);
     ASSERT_NE(body, nullptr);
-    std::map<std::string, QString> shown;
-    for (const auto* line : body->lines()) shown[line->row().appId] = line->accessibleName();
+    std::map<std::string, QString> shown = shownNames(*body);
     struct Case {
         const char* id;
         const char* name;
@@ -164,10 +178,7 @@
 TEST_F(RatingsPictures, AColumnThatNoLineFillsLeavesWithItsTitle) {
     // A new app and a rival first seen three days ago: no weekly or monthly
     // change and no growth anywhere, but the rival has two counts to draw.
-    database.seed("INSERT INTO added_apps VALUES ('8888888','Newcomer',NULL,'us','{day:-1}');"
-                  "INSERT INTO rating_apps VALUES ('8888888','Newcomer App','d');"
-                  "INSERT INTO rivals VALUES ('8888888','2000006');"
-                  "INSERT INTO ratings VALUES ('{day:0}','8888888','us',4.0,30);");
+    database.seed(kNewcomerSeed);
     RatingsBody* body = board("8888888", 1400);
     ASSERT_NE(body, nullptr);
     ASSERT_EQ(body->lines().size(), 2u);
@@ -288,6 +299,34 @@
         database.seed(kSeed);
     }
 
+    // The view goes before the renderer's data and VT_DB are put back.
+    void TearDown() override {
+        board.reset();
+        SnapshotFixture::TearDown();
+    }
+
+    // Makes the view of `app`, not on show yet.
+    void makeBoard(const AppRow& app) {
+        board = std::make_unique<RatingsView>(app, "us", &runner);
+        board->resize(1200, 800);
+        QObject::connect(&board->model(), &RatingsModel::settled, [this] { ++settled; });
+    }
+
+    // Makes the view, shows it and waits for its body; null when none comes.
+    RatingsBody* showBoard(const AppRow& app) {
+        makeBoard(app);
+        board->show();
+        if (!TestKit::spinUntil([&] { return board->body() != nullptr; })) return nullptr;
+        return board->body();
+    }
+
+    // Loads again and waits until that load ended, applied or failed.
+    bool reload() {
+        const int before = settled;
+        board->model().retry();
+        return TestKit::spinUntil([&] { return settled > before; });
+    }
+
     FeedErrors ring;
     std::atomic<bool> fail{false};
     FeedRunner runner{[this](const Engine::Command& args) -> std::string {
@@ -296,40 +335,133 @@
                           return Engine::run(args, connection.get());
                       },
                       nullptr, ring};
+    // How many loads of `board` ended.
+    int settled = 0;
+    // After the runner, so it is gone before what it asks.
+    std::unique_ptr<RatingsView> board;
 };
 
 TEST_F(RatingsLive, AFailedFirstLoadShowsTheErrorPanelUntilRetrySucceeds) {
     fail = true;
-    RatingsView view({"1234567", "gearline", "Gearline"}, "us", &runner);
-    view.resize(1200, 800);
-    EXPECT_NE(dynamic_cast<Skeleton*>(view.content()), nullptr);
-    view.show();
-    ASSERT_TRUE(TestKit::spinUntil([&] { return dynamic_cast<WatchError*>(view.content()) != nullptr; }));
+    makeBoard({"1234567", "gearline", "Gearline"});
+    EXPECT_NE(dynamic_cast<Skeleton*>(board->content()), nullptr);
+    board->show();
+    ASSERT_TRUE(TestKit::spinUntil([&] { return dynamic_cast<WatchError*>(board->content()) != nullptr; }));
+    // A Retry that fails again leaves an error panel.
+    ASSERT_TRUE(reload());
+    EXPECT_NE(dynamic_cast<WatchError*>(board->content()), nullptr);
+    EXPECT_EQ(board->body(), nullptr);
     fail = false;
-    view.model().retry();
+    board->model().retry();
     // The panel stays until the reply replaces it.
-    EXPECT_NE(dynamic_cast<WatchError*>(view.content()), nullptr);
-    ASSERT_TRUE(TestKit::spinUntil([&] { return view.body() != nullptr; }));
-    EXPECT_EQ(view.body()->lines().size(), 7u);
-
-    // A sort chosen on the board survives a reload, also a failed one.
-    view.body()->picker()->choose(1);
-    EXPECT_EQ(view.model().sort(), RatingsSort::count);
-    RatingsBody* before = view.body();
+    EXPECT_NE(dynamic_cast<WatchError*>(board->content()), nullptr);
+    ASSERT_TRUE(TestKit::spinUntil([&] { return board->body() != nullptr; }));
+    EXPECT_EQ(board->body()->lines().size(), 7u);
+}
+
+TEST_F(RatingsLive, ASortChosenOnTheBoardSurvivesAReloadAlsoAFailedOne) {
+    RatingsBody* body = showBoard({"1234567", "gearline", "Gearline"});
+    ASSERT_NE(body, nullptr);
+    body->picker()->choose(1);
+    EXPECT_EQ(board->model().sort(), RatingsSort::count);
     fail = true;
-    int settled = 0;
-    QObject::connect(&view.model(), &RatingsModel::settled, [&] { ++settled; });
-    view.model().retry();
-    ASSERT_TRUE(TestKit::spinUntil([&] { return settled == 1; }));
-    EXPECT_EQ(view.body(), before);
+    ASSERT_TRUE(reload());
+    ASSERT_EQ(board->body(), body);
     fail = false;
-    view.model().retry();
-    ASSERT_TRUE(TestKit::spinUntil([&] { return settled == 2; }));
-    EXPECT_EQ(view.body(), before);
-    EXPECT_EQ(view.body()->sort(), RatingsSort::count);
-    EXPECT_EQ(lineIds(*view.body())[1], "2000001");
-    EXPECT_EQ(lineIds(*view.body())[2], "2000002");
-    EXPECT_EQ(lineIds(*view.body())[3], "2000003");
+    ASSERT_TRUE(reload());
+    ASSERT_EQ(board->body(), body);
+    EXPECT_EQ(body->sort(), RatingsSort::count);
+    EXPECT_EQ(lineIds(*body), (std::vector<std::string>{"1234567", "2000001", "2000002", "2000003", "2000004",
+                                                       "2000005", "2000006"}));
+}
+
+// What was stored since the last reply arrives with a reload: the same body
+// places its lines anew by the chosen sort. A reload that fails over the
+// same new data leaves the lines as they were.
+TEST_F(RatingsLive, AReloadPlacesNewRowsByTheChosenSort) {
+    RatingsBody* body = showBoard({"1234567", "gearline", "Gearline"});
+    ASSERT_NE(body, nullptr);
+    struct Case {
+        const char* what;
+        RatingsSort sort;
+        const char* seed;
+        std::vector<std::string> order;
+    };
+    // Each case adds to the data of those before it.
+    const Case cases[] = {
+        {"a rival gets a weekly change of 31", RatingsSort::week,
+         "INSERT INTO ratings VALUES ('{day:-7}','2000006','us',4.7,200);",
+         {"1234567", "2000001", "2000002", "2000004", "2000006", "2000005", "2000003"}},
+        {"a rival gets its first US count, another a new name", RatingsSort::count,
+         "INSERT INTO ratings VALUES ('{day:0}','2000007','us',4.0,50);"
+         "UPDATE rating_apps SET name='Pedal Log' WHERE app_id='2000005';",
+         {"1234567", "2000001", "2000002", "2000003", "2000004", "2000005", "2000006", "2000007"}},
+        {"a rival joins", RatingsSort::stars,
+         "INSERT INTO rivals VALUES ('1234567','7654321');",
+         {"1234567", "2000001", "2000006", "2000002", "2000004", "7654321", "2000005", "2000007", "2000003"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(body->picker(), nullptr);
+        body->picker()->choose(int(c.sort));
+        const std::vector<std::string> before = lineIds(*body);
+        database.seed(c.seed);
+        fail = true;
+        ASSERT_TRUE(reload());
+        ASSERT_EQ(board->body(), body);
+        EXPECT_EQ(lineIds(*body), before);
+        fail = false;
+        ASSERT_TRUE(reload());
+        ASSERT_EQ(board->body(), body);
+        EXPECT_EQ(body->sort(), c.sort);
+        EXPECT_EQ(lineIds(*body), c.order);
+    }
+    std::map<std::string, QString> names = shownNames(*body);
+    EXPECT_EQ(names["2000005"], "Pedal Log");
+    EXPECT_EQ(names["2000007"], "Nowhere Rides");
+}
+
+TEST_F(RatingsLive, AnEmptyBoardFillsWhenAReloadBringsOurFirstCount) {
+    RatingsBody* body = showBoard({"5555555", "quiet", "Quiet"});
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->empty());
+    EXPECT_EQ(body->header(), nullptr);
+    // A reload without news leaves it empty.
+    ASSERT_TRUE(reload());
+    ASSERT_EQ(board->body(), body);
+    EXPECT_TRUE(body->empty());
+    EXPECT_TRUE(body->lines().empty());
+
+    database.seed("INSERT INTO ratings VALUES ('{day:0}','5555555','us',4.2,9);");
+    ASSERT_TRUE(reload());
+    ASSERT_EQ(board->body(), body);
+    EXPECT_FALSE(body->empty());
+    EXPECT_EQ(body->tiles().size(), 3u);
+    EXPECT_NE(body->picker(), nullptr);
+    EXPECT_NE(body->header(), nullptr);
+    EXPECT_EQ(lineIds(*body), (std::vector<std::string>{"5555555", "2000002"}));
+}
+
+// The columns that no line filled come in once a reload brings a week of
+// history for one of the lines.
+TEST_F(RatingsLive, TheWeeklyColumnsArriveWithTheFirstWeekOfHistory) {
+    database.seed(kNewcomerSeed);
+    RatingsBody* body = showBoard({"8888888", "newcomer", "Newcomer"});
+    ASSERT_NE(body, nullptr);
+    const QStringList weekly = {"+7 d · 30 d", "% / wk"};
+    ASSERT_NE(body->header(), nullptr);
+    for (const QString& title : weekly) EXPECT_FALSE(body->header()->titles().contains(title)) << title.toStdString();
+
+    database.seed("INSERT INTO ratings VALUES ('{day:-7}','2000006','us',4.7,200);");
+    ASSERT_TRUE(reload());
+    ASSERT_EQ(board->body(), body);
+    ASSERT_NE(body->header(), nullptr);
+    for (const QString& title : weekly) EXPECT_TRUE(body->header()->titles().contains(title)) << title.toStdString();
+    ASSERT_EQ(lineIds(*body), (std::vector<std::string>{"8888888", "2000006"}));
+    EXPECT_FALSE(RatingsRules::weeklyGrowth(body->lines()[0]->row()).has_value());
+    const std::optional<double> growth = RatingsRules::weeklyGrowth(body->lines()[1]->row());
+    ASSERT_TRUE(growth.has_value());
+    EXPECT_NEAR(*growth, 15.5, 1e-9);  // 31 more than the 200 of a week ago
 }
 
 // Between two fields of a window, the keys walk the board in reading order
